When the new version fails its check or its start and the old executable then cannot be put back, `swap_launcher_exe` reports only the restore error. The reason the new version was rejected is lost, although it is what started the rollback. In that case the returned text should give the rejection reason first and the restore failure after it. All other results and texts, and the order of file changes, should stay as they are. The backup and the restore should also be readable as separate steps, because today one long function body holds the whole swap.

`swap_launcher_exe` does four jobs in one body. It copies the installed executable to `previous.exe` and proves the copy by digests, moves the payload into place, confirms the new version, and puts the old executable back when the confirmation fails. The result of the confirmation lives in `confirmed`, and the last line returns it, so a rollback that works still reports why it was needed.

The gap is in the restore part. Between the failed confirmation and that last line there are four early returns: for the copy to `restore.exe`, for the replacement, for the validation of the restored file, and for the digest comparison. Each of them returns only its own error, and `confirmed` is dropped on the way out. So the reason for the rollback disappears exactly when the outcome is worst, because the launcher folder may then still hold the rejected version.

Take a new version that never answers, so `confirmed` holds "Новая версия не подтвердила запуск.", and suppose `copy_file_new` then fails with the text "No space left on device". Under the present lines the caller receives "No space left on device" alone, which reads as if the update had run out of space before anything happened. I want the caller to receive "Новая версия не подтвердила запуск. Ошибка восстановления прежней версии: No space left on device". The order follows the events: first the rejection, then the failed restore.

The simplest fix would be to build the joined text at each of the four returns, but that repeats the same code four times, and a fifth return added later would easily miss it. Moving the restore into a function of its own, `restore_launcher_exe`, gives one place where its failure arrives, and the caller, which still holds `confirmed`, joins the two texts there. The restore function then knows nothing about why it was called, and its own error texts stay exactly as they are now.

I do the same for the backup, as `back_up_launcher_exe`. It has a clear result, the `ExeDigest` on which the source before, the copy and the source after all agree, and the restore needs precisely that value to prove itself. With both steps named, the body of `swap_launcher_exe` reads in the order of events: back up, verify and replace, confirm, restore. Both functions belong in an unnamed namespace, because nothing outside this source file has a reason to call them and the header does not have to change.

The return type of the backup needs some care. The present body can write `return copied;` because it returns `Result<void, std::string>`, while the backup returns `Result<ExeDigest, std::string>`, so a failed copy has to be passed on through `fail`. The text inside is the same. The other early returns of the backup already go through `fail`, so they carry over without a change in meaning, and the caller passes a backup error on untouched.

Punctuation is the other detail. The launcher's own sentence above ends in a full stop, but the reason for the rollback can also be a system message, since `wait_for_ready` returns the system's text when the process cannot be started, and such messages usually have no full stop. If the reason is "Permission denied" and the restored file has the wrong digest, plain joining would run the two sentences together. I therefore add a full stop only when the reason does not end in one, which gives "Permission denied. Ошибка восстановления прежней версии: Не удалось подтвердить восстановление прежней версии." A reason that already ends in a full stop does not get a second one.

The sequence of file changes must not move. `FileChanges` exists so that crash tests can stop the process after any single change, and recovery probably depends on which files are present at each point. The sequence stays: copy to `previous.exe`, replace the installed executable with the payload, copy `previous.exe` to `restore.exe`, and move `restore.exe` into place. The restore still works from a second copy, so a failed replacement leaves `previous.exe` in the transaction folder. I considered falling back to moving `previous.exe` itself when the second copy fails, but that would give up this property and change what recovery finds, so it does not belong here. `game_files` is also still released right after the replacement.

For callers, only the text of a failed restore changes. The signature is the same, the result is still a failure in that case, and the header promises no particular wording for it. The updater mode that calls `swap_launcher_exe` probably just records or shows the text, but it still has to be checked that nothing compares it with one of the bare restore errors.

A test should use a `FileChanges` subclass whose `copy_file_new` fails when the target is `restore.exe`, together with a payload that does not confirm its start. It should expect the complete joined text and `previous.exe` still in the transaction folder. A second case, with `replace_file` failing for the source `restore.exe`, covers another way out of the restore. A third, in which the restore succeeds, should pin that the result is the rejection reason alone, with nothing appended.

@@ -1,11 +1,13 @@
 /*
  * Swaps the launcher's executable for a verified payload and brings the old bytes back when the
- * new version does not confirm its start. swap_launcher_exe makes the backup, replaces the file
- * and restores it; wait_for_ready starts the new version and watches for its answer, and the
- * installer update uses it as well.
+ * new version does not confirm its start. swap_launcher_exe runs the steps: the backup, the
+ * replacement, the start and, when the new version is rejected, the restore; if the restore fails
+ * too, the error gives both reasons. wait_for_ready starts the new version and watches for its
+ * answer, and the installer update uses it as well.
  */
 #include "update/portable_swap.h"
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/process.h"
@@ -53,14 +55,15 @@
     return fail(std::move(failure));
 }
 
-Result<void, std::string> swap_launcher_exe(const InstallLayout& layout, const UpdateTransaction& transaction,
-                                            const UpdateOffer& offer, std::optional<platform::FileLock> game_files,
-                                            const std::string& own_marker, FileChanges& changes,
-                                            std::chrono::milliseconds ready_limit) {
-    const auto previous = transaction.dir / "previous.exe";
-    const auto before = validate_update_exe(layout.exe, own_marker);
-    if (!before) return fail(before.error());
-    if (auto copied = changes.copy_file_new(layout.exe, previous); !copied) return copied;
+namespace {
+
+// Copies the installed executable to `previous`; the result is the digest a restore must reach.
+Result<ExeDigest, std::string> back_up_launcher_exe(const InstallLayout& layout,
+                                                    const std::filesystem::path& previous,
+                                                    const std::string& own_marker, FileChanges& changes) {
+    auto before = validate_update_exe(layout.exe, own_marker);
+    if (!before) return before;
+    if (auto copied = changes.copy_file_new(layout.exe, previous); !copied) return fail(std::move(copied.error()));
     auto copy_digest = validate_update_exe(previous, own_marker);
     if (!copy_digest) return fail(std::move(copy_digest.error()));
     auto again = validate_update_exe(layout.exe, own_marker);
@@ -70,6 +73,32 @@
     if (*copy_digest != *before || *again != *before) {
         return fail(std::string("Копия текущей версии не совпала с исходной."));
     }
+    return before;
+}
+
+// Puts the backup back in place and checks it against `expected`. Restores from a second copy, so
+// previous.exe stays in the transaction folder if the replacement fails.
+Result<void, std::string> restore_launcher_exe(const InstallLayout& layout, const UpdateTransaction& transaction,
+                                               const std::filesystem::path& previous, const ExeDigest& expected,
+                                               const std::string& own_marker, FileChanges& changes) {
+    const auto restore = transaction.dir / "restore.exe";
+    if (auto copied = changes.copy_file_new(previous, restore); !copied) return copied;
+    if (auto replaced = changes.replace_file(restore, layout.exe); !replaced) return replaced;
+    auto restored = validate_update_exe(layout.exe, own_marker);
+    if (!restored) return fail(std::move(restored.error()));
+    if (*restored != expected) return fail(std::string("Не удалось подтвердить восстановление прежней версии."));
+    return {};
+}
+
+}  // namespace
+
+Result<void, std::string> swap_launcher_exe(const InstallLayout& layout, const UpdateTransaction& transaction,
+                                            const UpdateOffer& offer, std::optional<platform::FileLock> game_files,
+                                            const std::string& own_marker, FileChanges& changes,
+                                            std::chrono::milliseconds ready_limit) {
+    const auto previous = transaction.dir / "previous.exe";
+    const auto before = back_up_launcher_exe(layout, previous, own_marker, changes);
+    if (!before) return fail(before.error());
     if (auto payload = verify_payload(transaction.dir / "payload.exe", offer); !payload) return payload;
     if (auto replaced = changes.replace_file(transaction.dir / "payload.exe", layout.exe); !replaced) return replaced;
     game_files.reset();
@@ -79,14 +108,16 @@
     if (confirmed) confirmed = wait_for_ready(layout, transaction, ready_limit);
     if (confirmed) return {};
 
-    // Restores from a second copy, so previous.exe stays in the transaction folder if the
-    // replacement fails.
-    const auto restore = transaction.dir / "restore.exe";
-    if (auto copied = changes.copy_file_new(previous, restore); !copied) return copied;
-    if (auto replaced = changes.replace_file(restore, layout.exe); !replaced) return replaced;
-    auto restored = validate_update_exe(layout.exe, own_marker);
-    if (!restored) return fail(std::move(restored.error()));
-    if (*restored != *before) return fail(std::string("Не удалось подтвердить восстановление прежней версии."));
+    const auto restored = restore_launcher_exe(layout, transaction, previous, *before, own_marker, changes);
+    if (!restored) {
+        // Why the new version was rejected comes first, then why the restore failed. A system
+        // message may lack the full stop.
+        std::string failure = std::move(confirmed.error());
+        if (!failure.ends_with('.')) failure += '.';
+        failure += " Ошибка восстановления прежней версии: ";
+        failure += restored.error();
+        return fail(std::move(failure));
+    }
     // The old version is back, but the result is still the failure that caused the restore.
     return confirmed;
 }
